The FileLister tests let real mistakes in FileList.txt through. One listing replaces an old file shorter than itself, and another runs over a file that already holds the right answer, so leftover bytes or a missing write go unnoticed. Two tests look at the screen text without looking at the file, and the step from fitting to out of space is not pinned to the byte. Please make these tests fail when the file is stale or incomplete, when the nested path is printed at the wrong depth, or when the limit is off by one.

The lister makes two promises: FileList.txt is always the complete listing, and the screen text is the same listing until the limit forces a cut. The tests are meant to hold it to both. Several of them, though, are set up so that a broken file would still satisfy the checks. The fault is in the tests' own logic, so I fix it there and leave the lister alone.

The clearest case is the test that starts with an existing FileList.txt. Its old content is "an old listing that is replaced", which is 31 bytes. The lines for Zed.txt, a/b/c.txt and a/x.gp3 alone take 14, 20 and 16 bytes, so the new listing is bound to be longer than the old text. A longer text written from the start of the file covers every old byte, and the test cannot tell a replaced file from one that was merely overwritten.

That difference matters in this program. The locked file that the lister writes through keeps its old bytes until it is flushed or closed, and is then cut to what was written, at least outside Windows. If that cut went missing, a tree that had shrunk since the last run would leave the tail of the old listing in the file. With 31 old bytes the test passes anyway. With 10,000 old bytes, thousands of them would remain after the new listing, and the comparison of the whole file would fail.

The test for a tree that is too large has a related hole. It lists the 40 unit files once without a small limit to obtain `full`, and that run also writes FileList.txt. The second run, with the small limit, is the one under test, and its file is compared with `full`. But the file already holds exactly that text from the first run. A lister that wrote nothing at all once the screen limit was low would pass.

Both holes have the same remedy, so I give `ListerRig` a small helper, `leaveOldListing()`, which puts 10,000 bytes of "x" into FileList.txt. That is longer than the listings it is used with: the 40 unit lines take 26 bytes each, so that whole listing is a little over 1,000 bytes. I considered calling it from `list()` before every run, but that would take away the case of a folder that holds no FileList.txt beforehand, so each test asks for the old file where it needs one.

Deleting the file between the two runs would also expose a missing write. I prefer the long old text because it catches the missing write and leftover bytes with one setup, and because replacing an earlier listing is what happens whenever someone runs the lister a second time.

The test about repeated occurrences of the TA directory looks only at the screen text, and it searches for "| > \x.txt" as a fragment. The fragment matches at any depth of one or more, because deeper lines simply have more "| " in front of it. I add a check on the exact end of the text. If the TA directory were \t\g, its path has two separators, so the inner folder is two levels down. The text must then end with "| | + \" followed by "| | | > \x.txt", each with its line break. The folder line shrinks to a single backslash because both occurrences are removed from it too.

I count the separators in `taDir()` to get that depth, since the temporary folder differs between machines, and build the prefix with `xTimes`, which has its own test. The existing fragment check stays, as does the check that the TA directory does not appear in the text. A comparison of the file with the screen text then carries the same guarantees over to FileList.txt.

The limit itself needs a test of its own. The header describes the limit as the most the text box takes, so a listing of exactly that many bytes fits. Ten map files give a listing of 266 bytes: 5 for the root line, 19 for FileList.txt, 12 for the maps folder and 23 for each map. With a limit of 266 I expect the full text and no out-of-space flag. With 265, the last line no longer fits, so the flag must be set and the text must end with the marker.

For the limit of 265 I do not state the exact length of the remaining text. The existing test with a limit at a line end expects 100 characters fewer than the limit, but where the cut falls when the limit lies inside a line is a detail I would have to check in the lister. I require instead that some listing text remains and that it is an exact beginning of the full listing. That rules out garbled or reordered text without inventing a rule.

The test with the limit of 40 checks only that the marker is shown. Its root line takes 5 bytes and the long file name's line 57, so the second line already exceeds the box. The line for FileList.txt comes after it and takes 19 bytes, so together with the root line it would fit into 40. The marker must still be all that the screen shows, while the file must contain all three lines. I add the flag and the exact file content to this test, which makes it cover the case where a later short line arrives after space has run out.

The marker text is needed in a third test now, so I put it in one constant, `kCutMarker`, spelled out in full instead of being assembled from the header's constants. If somebody changes the wording in the header by accident, the tests should notice, and they would not if they borrowed the same constants. The expected text in the two tests that already contain it stays the same.

The remaining changes are two standard headers: `<algorithm>` for `std::count`, and `<string>`, which the file uses directly. `ends_with` needs C++20, which the program's headers already rely on through a defaulted comparison operator. Everything the new checks expect follows from the header's description and the present expectations, so they should pass with the lister as it stands; I still have to run the suite to confirm that.

@@ -12,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using korvan::engine::FileLister;
 using korvan::test::GameFolder;
 using korvan::test::ScriptedHost;
 
 namespace {
+
+// The end of a screen text that was cut. Spelled out here, so that a changed wording is noticed.
+const std::string kCutMarker = "*****\r\nOut of onscreen space.  Check file for more.\r\n";
 
 // The false argument gives a folder with nothing in it, which the first test depends on. The host
 // is declared before the file operations because they are built on it.
@@ -33,6 +39,13 @@
         FileLister lister(files, game.taDir(), limit);
         EXPECT_TRUE(lister.run()) << lister.fileError();
         return lister;
+    }
+
+    // Fills FileList.txt with other text, longer than the listing that is to replace it. A run that
+    // does not write the file, or leaves old bytes behind its own, then shows in the file.
+    void leaveOldListing()
+    {
+        game.file("FileList.txt", std::string(10'000, 'x'));
     }
 };
 
@@ -59,7 +72,7 @@
         .file("Zed.txt")
         .file("a/b/c.txt")
         .file("a/x.gp3");
-    rig.game.file("FileList.txt", "an old listing that is replaced");
+    rig.leaveOldListing();
     const FileLister lister = rig.list();
     // Names are ordered without regard to letter case: totala.exe comes before Zed.txt, where a
     // plain byte order would put the capital Z first. In folder a, the file x.gp3 precedes the
@@ -93,6 +106,15 @@
     EXPECT_NE(lister.screenText().find("| > \\x.txt\r\n"), std::string::npos)
         << lister.screenText();
     EXPECT_EQ(lister.screenText().find(rig.game.taDir()), std::string::npos);
+
+    // The inner folder lies one level deeper for each separator in the TA directory's path: two
+    // levels for \t\g. Its own line loses both occurrences as well and keeps only the last "\".
+    const std::string taDir = rig.game.taDir();
+    const int depth = static_cast<int>(std::count(taDir.begin(), taDir.end(), '\\'));
+    const std::string ending = korvan::engine::xTimes("| ", depth) + "+ \\\r\n" +
+                               korvan::engine::xTimes("| ", depth + 1) + "> \\x.txt\r\n";
+    EXPECT_TRUE(lister.screenText().ends_with(ending)) << lister.screenText();
+    EXPECT_EQ(rig.game.read("FileList.txt"), lister.screenText());
 }
 
 TEST(FileLister, treeTooLargeForTheScreenEndsWithTheMarkerWhileTheFileIsComplete)
@@ -101,6 +123,8 @@
     for (int i = 0; i < 40; ++i)
         rig.game.file("units/unit" + std::to_string(100 + i) + ".fbi");
     const std::string full = rig.list().screenText();
+    // That run wrote the complete listing; the run with the small box has to write it again.
+    rig.leaveOldListing();
 
     // A box that takes exactly the first 20 lines, so nothing after them fits.
     std::size_t limit = 0;
@@ -108,8 +132,32 @@
         limit = full.find("\r\n", limit) + 2;
     const FileLister lister = rig.list(limit);
     EXPECT_TRUE(lister.outOfSpace());
-    EXPECT_EQ(lister.screenText(), full.substr(0, limit - 100) +
-                                       "*****\r\nOut of onscreen space.  Check file for more.\r\n");
+    EXPECT_EQ(lister.screenText(), full.substr(0, limit - 100) + kCutMarker);
+    EXPECT_EQ(rig.game.read("FileList.txt"), full);
+}
+
+TEST(FileLister, listingAsLongAsTheLimitFitsAndOneByteLessDoesNot)
+{
+    ListerRig rig;
+    for (int i = 0; i < 10; ++i)
+        rig.game.file("maps/map" + std::to_string(10 + i) + ".ufo");
+    const std::string full = rig.list().screenText();
+
+    rig.leaveOldListing();
+    const FileLister fitting = rig.list(full.size());
+    EXPECT_FALSE(fitting.outOfSpace());
+    EXPECT_EQ(fitting.screenText(), full);
+    EXPECT_EQ(rig.game.read("FileList.txt"), full);
+
+    rig.leaveOldListing();
+    const FileLister cut = rig.list(full.size() - 1);
+    EXPECT_TRUE(cut.outOfSpace());
+    ASSERT_TRUE(cut.screenText().ends_with(kCutMarker)) << cut.screenText();
+    // What stands before the marker is an unchanged beginning of the whole listing.
+    const std::string shown =
+        cut.screenText().substr(0, cut.screenText().size() - kCutMarker.size());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, full.substr(0, shown.size()));
     EXPECT_EQ(rig.game.read("FileList.txt"), full);
 }
 
@@ -120,7 +168,14 @@
     // A limit of 40 is less than the 100 characters cut off, so no listing text remains. The
     // marker is shown whole although it is longer than the limit.
     const FileLister lister = rig.list(40);
-    EXPECT_EQ(lister.screenText(), "*****\r\nOut of onscreen space.  Check file for more.\r\n");
+    EXPECT_TRUE(lister.outOfSpace());
+    // The line of FileList.txt comes after the long one and is short enough for the box, but
+    // nothing follows the marker. The file has every line.
+    EXPECT_EQ(lister.screenText(), kCutMarker);
+    EXPECT_EQ(rig.game.read("FileList.txt"),
+              "+ \\\r\n"
+              "| > \\a-file-whose-line-does-not-fit-into-a-tiny-box.txt\r\n"
+              "| > \\FileList.txt\r\n");
 }
 
 // A negative count is treated like zero, so callers need not check the depth first.
